The walk over the 16-bit status codes checks that names are unique, but not that a name belongs to its code or that the meaning fits. A mixed-up name or text would mislead orvx users, so the tests should hold names and meanings to the library's list.

The loop takes the name of each code, skips the code as soon as the name is "Unknown", and otherwise counts it and inserts the name into a set. That catches a duplicate name, but not two names that have changed places, because both are still unique. The loop never asks for a meaning, so a named code with an empty text, or an unnamed code that carries one, passes there too.

The expected values already exist: ORVX_STATUS_CODES holds the name, code and meaning of every status. I expand it into a local table and compare each row with returnCodeName, returnCodeMeaning and codeMeaning. A hand-written table of expected strings would repeat the list and need care whenever a status is added. The cost of my choice is that a badly worded row in the list itself goes unnoticed; what the test pins down is that each function returns the row that belongs to the code.

The table only covers defined codes, so the loop has to cover the rest. There I check, before the "Unknown" skip, that the meaning is empty exactly when the name is "Unknown". For code 10, the present loop sees "Unknown" and moves on; with the new check it also requires returnCodeMeaning(10) to be "". This matches the header's promise of an empty string for a value the library does not define.

The negative motion codes need both spellings, since returnCodeMeaning takes an int32_t and only the low 16 bits should count. For -255, the table expects the name LoadDefaultInProgress and the listed meaning, and it expects the same meaning for -255 & 0xFFFF, which is 0xFF01. codeMeaning takes an int16_t, so it is only asked with the signed value; storing the table's code as int16_t avoids a narrowing conversion in that call. The helper macro is undefined right after the table, as ORVX_COUNT_CODE is after its use.

@@ -50,6 +50,9 @@
   // All 65536 low-16-bit values are walked; each name other than Unknown may be met only once.
   for (int32_t code = 0; code <= 0xFFFF; ++code) {
     const std::string name = returnCodeName(code);
+    // A code has a meaning exactly when it has a name.
+    const std::string meaning = returnCodeMeaning(code);
+    EXPECT_EQ(meaning.empty(), name == "Unknown") << code << ": " << meaning;
     if (name == "Unknown") continue;
     ++named;
     EXPECT_TRUE(names.insert(name).second) << name << " names two codes";
@@ -59,6 +62,25 @@
 #define ORVX_COUNT_CODE(name, code, meaning) +1
   EXPECT_EQ(named, 0 ORVX_STATUS_CODES(ORVX_COUNT_CODE));
 #undef ORVX_COUNT_CODE
+}
+
+// Each row of the list gives its own name and meaning; the unsigned form means the same.
+TEST(ReturnCodeNames, NamesAndMeaningsAreTheListedOnes) {
+  const struct {
+    int16_t code;
+    const char* name;
+    const char* meaning;
+  } listed[] = {
+#define ORVX_LISTED_CODE(name, code, meaning) {code, #name, meaning},
+      ORVX_STATUS_CODES(ORVX_LISTED_CODE)
+#undef ORVX_LISTED_CODE
+  };
+  for (const auto& c : listed) {
+    EXPECT_STREQ(returnCodeName(c.code), c.name) << c.code;
+    EXPECT_STREQ(returnCodeMeaning(c.code), c.meaning) << c.code;
+    EXPECT_STREQ(returnCodeMeaning(c.code & 0xFFFF), c.meaning) << c.code;
+    EXPECT_STREQ(codeMeaning(c.code), c.meaning) << c.code;
+  }
 }
 
 // orvx axis tells what a code means and, for each code a step can meet, what to do about it.
